Two replanning tests can pass even when a replan does not do what they check. In the repeated replans with a changing flag, the terrain-following check is satisfied by what the first round left behind, and the flag handed to the sub-driver goes unchecked. The test for a driver record without a function says little about what the failure leaves. Both should catch such regressions.

The loop in SetsTheFlagRotorWingPreEnterAndTerrainFollowing calls replan three times on the same planner_, with the flag true, false and true. It puts rotorWingPreEnter back to 9 in each round, so the 0 found afterwards must come from that round. followFunction gets no such treatment. It is compared with doFollowTerrain once before the loop, but after the first replan it already holds that value. From the second round on, the expectation holds whether or not replan assigns anything, which is exactly what the comment above the EXPECT_NE means to rule out.

Take a replan that assigns followFunction only when isLastOne is true. Under the present lines, round one sets doFollowTerrain, round two runs with false and leaves it alone, and the check still passes. If each round starts from doFollowLine, round two ends with doFollowLine and the check fails, as it should. I choose doFollowLine because the base Planner constructor is documented to start there, and it has the same member function signature. Building a new planner for each round would also remove the leftover, but it would lose the point of the loop, which is that repeated calls on one planner rewrite the flag. The EXPECT_NE before the loop stays, and its comment now only has to explain the starting state.

The same loop is the natural place to check the flag that the sub-driver receives, because it is the loop that varies the flag. At present it looks only at the stored isLastOne parameter, so a replan that stores the flag correctly but always hands true to the driver gets through this loop. I compare subDriverLog.isLastOne with flag in each round. I also clear the recorded calls first and expect a single "Block" call for the polygon target, so the logged flag is known to come from the current round.

RecordWithoutAFunctionCountsAsMissing has a similar weakness. It expects a std::runtime_error and no rotorWingPreEnter entry, but it does not look at the flag, the follow function or the other driver. It also passes false, and the ZuruzivIzevada constructor inserts isLastOne as 0 unless the host's defaults hold it already, so simply expecting 0 afterwards would prove little. I therefore set the parameter to 1 first. A replan that throws before storing the flag then leaves 1 and fails the new expectation, while the correct one leaves 0.

For that failure I also expect followFunction to be unchanged and no scripted driver to have been called, so that a fallback from "Ribbon" to "Block" would show up. These expectations rest on replan storing the flag before it looks up the driver and applying its other settings only after the lookup succeeds. The absence of rotorWingPreEnter already points to that order. I leave the message text out here, since this test is about the state left behind. No production code has to change.

@@ -143,21 +143,26 @@
 
 TEST_F(ReplanTest, SetsTheFlagRotorWingPreEnterAndTerrainFollowing) {
   Target target = targetOfKind(wkbPolygon25D);
-  // Checked beforehand, because otherwise the expectation in the loop could hold without replan
-  // setting anything.
+  // A new planner does not follow terrain yet; it is replan that makes it do so.
   EXPECT_NE(planner_.followFunction, &Planner::doFollowTerrain);
 
   // Going from true to false and back shows that the flag is rewritten on each call and can be
   // cleared as well as set.
   for (bool flag : {true, false, true}) {
-    // Put back to 9 in each round, so the 0 found afterwards must have been written by that
-    // round's replan.
+    // Both settings are put back to other values in each round, so what is found afterwards must
+    // have been written by that round's replan and not by an earlier one.
     planner_.parameters()["rotorWingPreEnter"] = 9;
+    planner_.followFunction = &Planner::doFollowLine;
+    // Cleared so that the single call expected below, and the flag logged with it, are this
+    // round's.
+    subDriverLog.calls.clear();
     planner_.replan(target, flag, nullptr);
     EXPECT_EQ(integerParameter(planner_, "isLastOne"), flag ? 1 : 0);
     EXPECT_EQ(integerParameter(planner_, "rotorWingPreEnter"), 0);
     EXPECT_EQ(planner_.parameters().count("rotorWingPreEnter"), 1u);
     EXPECT_EQ(integerParameter(planner_, "needTarget"), 1);
+    EXPECT_EQ(subDriverLog.calls, std::vector<std::string>{"Block"});
+    EXPECT_EQ(subDriverLog.isLastOne, flag) << "the driver is given the flag of this call";
     EXPECT_EQ(planner_.followFunction, &Planner::doFollowTerrain);
   }
 }
@@ -272,7 +277,16 @@
   // undone in reverse order.
   DriverSwap empty("Ribbon", nullptr);
   Target target = targetOfKind(wkbLineStringZM);
+  // Starting from 1 makes the 0 expected after the failure proof that this replan stored the flag;
+  // a new planner may well hold 0 already.
+  planner_.parameters()["isLastOne"] = 1;
+  const auto follow = planner_.followFunction;
   EXPECT_THROW(planner_.replan(target, false, nullptr), std::runtime_error);
+  // As with a driver that is not registered, the flag is stored and the other settings are not
+  // made. The target does not go to the other driver instead.
+  EXPECT_EQ(integerParameter(planner_, "isLastOne"), 0);
+  EXPECT_EQ(planner_.followFunction, follow);
+  EXPECT_TRUE(subDriverLog.calls.empty());
   EXPECT_EQ(planner_.parameters().count("rotorWingPreEnter"), 0u);
 }
 
